The preview benchmark says it measures page turns and zoom changes against one 16 ms frame, but its output never makes that comparison. A reader has to work it out from the median, the 95th percentile and the worst time, and a script learns nothing about speed from the exit code. Each series should tell how many operations took longer than the frame, and the run should end by naming the series whose 95th percentile is over it. An optional third argument should set the frame in milliseconds and make such a series exit with 2. First-time zooms are counted but not judged.

The header comment lists two arguments, rows and page changes, and the program exits with 0 or 1 depending only on whether the report was laid out once and has at least two pages. Speed, which is what the benchmark exists to measure, never reaches the exit code. It also never reaches a verdict in the output: the print function gives the median, the 95th percentile, the worst time and the number of runs, and leaves the comparison with a frame to the reader.

The cause is that measure sorts the individual times, takes three values out of them and drops the rest. Once Figures is returned, nobody can ask how many operations were late. The worst time shows that at least one was late, but a single stall and a steady trickle of slow repaints look the same there.

Take a series of 200 runs in which 191 take 9 ms and 9 take 20 ms. The 95th percentile is read at index 200 * 95 / 100, which is 190, so today's line says median 9.00, 95th 9.00 and worst 20.00. With one slow run instead of nine, the line is identical. Under the new code the first case ends in "9 over the frame" and the second in "1 over the frame".

With ten slow runs, index 190 is itself a 20 ms run, so the 95th percentile becomes 20.00 and the series misses a 16 ms frame. The present program prints that number and still returns 0. The new one lists the series at the end, and it returns 2 if the caller has given the frame explicitly.

I keep the sorted times in Figures and let longerThan count from them with std::upper_bound. The alternative is to hand the frame to measure and store only a count, but then every call of measure has to carry a value that has nothing to do with measuring. The copy of the vector is made after the last clock reading, so it cannot disturb the figures.

Late means strictly longer than the frame, both in the count and in the test on the 95th percentile. An operation of exactly 16 ms fits. Because the times are printed with two decimals, a run of 16.003 ms shows as 16.00 and still counts as late. I accept that, since comparing rounded values would make the verdict depend on the print format.

For the verdict I choose the 95th percentile rather than the worst time. One interruption by the operating system is enough to spoil a maximum, and a check that fails for that reason is soon ignored. The percentile is already computed and printed, so a reader can also confirm the verdict from the series' own line. For short series the distinction disappears: with up to 20 runs the index lands on the last element, so the 95th percentile is the worst time.

That last point matters for the series called "zoom entry, first time each". It has nine runs, index 9 * 95 / 100 is 8, and so its 95th percentile is simply its slowest entry. The comment above it also says that these runs rasterise glyphs, a cost that is paid once. I therefore print its late count like any other but leave it out of the verdict, through a judged parameter that defaults to true. The repeated zoom series after it is judged normally.

The series names alone are not enough for a closing list, because the page-turning series run once per zoom and carry the same names each time. I keep the current section in a QByteArray, set to "at page width", "at 100%" and so on inside the loop, and to "zoom changes" for the last part. The heading inside the loop prints from that same value, so its text stays what it is now.

The existing calls to print can stay as they are if print becomes a lambda in main that captures the frame, the section and the list of misses. The line itself is still written by a free function, now printSeries. A class holding this state would also work, but it would touch each call to gain very little, and main already uses a lambda in the same manner for chooseEntry. The added count comes after the existing "(%d times)", so the current part of each line keeps its wording and order.

The third argument needs more care than the first two, which go through atoi and std::max. If a mistyped frame became 0, every operation would be late and the result would look like a terrible regression. I refuse anything that does not parse or is not above zero, with a message on stderr and exit code 1, before the rows are built. The test is written as !(frame > 0), so a NaN is refused as well. For parsing I use QByteArray::toDouble, which always reads a decimal point; strtod follows the C locale, and on Unix QApplication can set that to the user's, where the separator may be a comma.

Compatibility comes down to when the exit code may change. A run with no third argument still compares against 16 ms and prints the verdict, but a slow machine does not make it fail, because nobody asked for a limit. Passing the frame is the request for a limit, even when the value passed is 16. Layout failures keep exit code 1 and take precedence over 2: if the report was laid out more than once, the timings describe something other than what the benchmark claims to measure. Today a third argument is silently ignored, so a script that happens to pass one would notice the difference; I consider that unlikely.

Timing results are not a good subject for exact assertions, but the edges can be pinned down by running the program. A frame of 100000 should give "0 over the frame" on each line and exit code 0 on any reasonable machine. A frame of 0.0001 should list every judged series, leave the first-time zooms out of that list, and exit with 2. The arguments "abc", "0" and "-5" should each produce the message and exit code 1, and a run without the argument should exit as it does now.

The usage comment at the top has to describe the new argument, the default and the meaning of exit code 2, since it is probably the only documentation the tool has. The sentence there about one frame of 16 ms remains correct as the default. Nothing about the measuring itself changes: the warm-up run, the repaint before the clock is read and the number of runs are the same, so the median, 95th and worst figures stay comparable with those of earlier runs.

@@ -2,7 +2,10 @@
 // changing the zoom, each repainted on screen, against one frame (16 ms). The report is laid
 // out once, when the page box is first entered; neither operation lays it out again.
 //
-//   bench_preview [rows] [page changes]
+//   bench_preview [rows] [page changes] [frame ms]
+//
+// The frame is 16 ms unless given. A frame given is also a limit: the exit code is 2 when the
+// 95th percentile of a series is over it. The first change to each zoom is told, not judged.
 
 #include "balance_sheet/core/BalanceSheetLayout.h"
 #include "bench/support/balancerows.h"
@@ -12,6 +15,7 @@
 #include "printing/U_Preview.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QToolButton>
@@ -30,6 +34,13 @@
     double median = 0;
     double p95 = 0;
     double worst = 0;
+    std::vector<double> sorted; // every time measured, in ms, shortest first
+
+    // How many operations took longer than `frame` ms.
+    int longerThan(double frame) const
+    {
+        return int(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frame));
+    }
 };
 
 // Wall time of each operation, the window repainted before the clock stops. Unless told
@@ -51,13 +62,40 @@
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms.at(ms.size() / 2), ms.at(std::min(ms.size() - 1, ms.size() * 95 / 100)), ms.back()};
-}
-
-void print(const char *what, const Figures &f, int times)
-{
-    std::printf("  %-34s median %6.2f ms, 95th %6.2f ms, worst %6.2f ms (%d times)\n", what,
-                f.median, f.p95, f.worst, times);
+    return {ms.at(ms.size() / 2), ms.at(std::min(ms.size() - 1, ms.size() * 95 / 100)), ms.back(),
+            ms};
+}
+
+constexpr double DefaultFrame = 16; // ms
+
+// A series whose 95th percentile is over the frame.
+struct Miss
+{
+    QByteArray section;
+    const char *what = nullptr;
+    double p95 = 0;
+    int late = 0;
+    int times = 0;
+};
+
+void printSeries(const char *what, const Figures &f, int times, double frame)
+{
+    std::printf("  %-34s median %6.2f ms, 95th %6.2f ms, worst %6.2f ms (%d times), "
+                "%d over the frame\n",
+                what, f.median, f.p95, f.worst, times, f.longerThan(frame));
+}
+
+void printVerdict(const std::vector<Miss> &misses, double frame)
+{
+    if (misses.empty()) {
+        std::printf("no judged series has its 95th percentile over the frame of %.2f ms\n", frame);
+        return;
+    }
+    std::printf("%d series with the 95th percentile over the frame of %.2f ms:\n",
+                int(misses.size()), frame);
+    for (const Miss &miss : misses)
+        std::printf("  %s: %s, 95th %.2f ms, %d of %d over\n", miss.section.constData(), miss.what,
+                    miss.p95, miss.late, miss.times);
 }
 
 } // namespace
@@ -69,6 +107,21 @@
     QApplication app(argc, argv);
     const int rowCount = argc > 1 ? std::max(1, atoi(argv[1])) : 20000;
     const int changes = argc > 2 ? std::max(2, atoi(argv[2])) : 200;
+    const bool limited = argc > 3;
+    bool frameRead = true;
+    const double frame = limited ? QByteArray(argv[3]).toDouble(&frameRead) : DefaultFrame;
+    if (!frameRead || !(frame > 0)) {
+        std::fprintf(stderr, "bench_preview: \"%s\" is not a frame time in ms\n", argv[3]);
+        return 1;
+    }
+
+    QByteArray section; // the heading the series are printed under
+    std::vector<Miss> misses;
+    auto print = [&](const char *what, const Figures &f, int times, bool judged = true) {
+        printSeries(what, f, times, frame);
+        if (judged && f.p95 > frame)
+            misses.push_back({section, what, f.p95, f.longerThan(frame), times});
+    };
 
     const balance_sheet::BalanceSheetResult result = bench::makeBalanceSheetRows(rowCount);
     const std::unique_ptr<report::RowSource> rows = result.rowSource();
@@ -103,7 +156,8 @@
     for (const Zoom zoom : {Zoom{"page width", 0}, Zoom{"100%", 7}, Zoom{"whole page", 1}}) {
         window.AdrockComboBox1->setCurrentIndex(zoom.entry);
         window.AdrockComboBox1Change();
-        std::printf("\nat %s:\n", zoom.name);
+        section = QByteArray("at ").append(zoom.name);
+        std::printf("\n%s:\n", section.constData());
         const int times = std::min(changes, pages - 1);
         window.ppViewer1->firstPage();
         print("next page (button)",
@@ -138,12 +192,19 @@
         window.AdrockComboBox1->setCurrentIndex(i % entries);
         window.AdrockComboBox1Change();
     };
-    // The first time at a zoom also rasterises the glyphs of its font sizes.
-    print("zoom entry, first time each", measure(window, entries, chooseEntry, false), entries);
+    section = "zoom changes";
+    // The first time at a zoom also rasterises the glyphs of its font sizes, a cost paid once:
+    // the series is not judged.
+    print("zoom entry, first time each", measure(window, entries, chooseEntry, false), entries,
+          false);
     const int zoomTimes = entries * 10;
     print("zoom entry, again", measure(window, zoomTimes, chooseEntry), zoomTimes);
 
     std::printf("\nreport laid out %d time(s) in all (once when the page box was entered)\n",
                 generations);
-    return generations == 1 ? 0 : 1;
-}
+    printVerdict(misses, frame);
+    // Times of a report laid out again are not those of the operations: that comes first.
+    if (generations != 1)
+        return 1;
+    return limited && !misses.empty() ? 2 : 0;
+}
